The log length test uses only a text of 2000 characters, far beyond the limit of 511. Cover texts ending in a newline at and next to that limit, for debug and trace output, so that an off-by-one loss of the newline is noticed.

LongTextIsCutAt511 sends 2000 characters through qorCAL_DebugPrintf and qorCAL_TraceCat and expects a captured line of 511. That shows where a very long text ends, but says nothing about a text that just fits. An implementation that dropped the last character of a 511-character text, yet still cut 2000 characters to 511, would pass. The newline makes this worth pinning down, because it is the last character of a log line and so the first one to go.

I add a test with total lengths of 510, 511 and 512, where the last character is always the newline. The first two must arrive whole. At 512 the text is 511 letters plus the newline, so the expected line is the 511 letters alone. For comparison, the present input of 2000 letters has no newline, so it cannot show what happens to one. Taking the first 511 characters of the input as the expected text covers all three lengths with one rule, and the newline stays visible in how the input is built.

Both functions should get the same inputs, and the existing test already spells out that pair of calls. Rather than repeat it, I move the pair into a small helper on the fixture and use it in both tests. The helper keeps the order, debug first and then trace, along with category 11 and level 0, so the long-text test sends what it sends today. TearDown puts g_nCALLogLevel back to 0, and a level 0 trace prints at that level, so the new test does not need to set it.

The captured log has to be cleared for each length, because otherwise the lines would pile up. The test then requires exactly two lines per length, so a lost newline that reappeared as a further line would also fail. I attach the length to each failure message, since the loop would otherwise hide which case broke.

@@ -20,6 +20,11 @@
 class LoggingTest : public ::testing::Test {
 protected:
     void TearDown() override { g_nCALLogLevel = 0; }
+    // Sends the text through both log functions, the debug one first.
+    void printBoth(const std::string& text) {
+        qorCAL_DebugPrintf("%s", text.c_str());
+        qorCAL_TraceCat(11, 0, "%s", text.c_str());
+    }
     CapturedLog log;
 };
 
@@ -55,10 +60,21 @@
     EXPECT_EQ(log.lines()[0].text, "100%d done");
 }
 
+// The newline counts towards the limit: a text of 511 characters keeps it, one of 512 loses it.
+TEST_F(LoggingTest, LengthLimitCountsTheNewline) {
+    for (size_t length : {510u, 511u, 512u}) {
+        log.clear();
+        const std::string text = std::string(length - 1, 'a') + "\n";
+        printBoth(text);
+        ASSERT_EQ(log.lines().size(), 2u) << length;
+        EXPECT_EQ(log.lines()[0].text, text.substr(0, 511)) << length;
+        EXPECT_EQ(log.lines()[1].text, text.substr(0, 511)) << length;
+    }
+}
+
 TEST_F(LoggingTest, LongTextIsCutAt511) {
     std::string big(2000, 'a');
-    qorCAL_DebugPrintf("%s", big.c_str());
-    qorCAL_TraceCat(11, 0, "%s", big.c_str());
+    printBoth(big);
     // The rest of the 2000 characters is dropped, not carried over into a further line.
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_EQ(log.lines()[0].text, std::string(511, 'a'));
